In the window's display state, a lamp's colour and its active flag describe the same fact, and so do an output's label colour and its mode. `makedisplaystate` nevertheless sets the members of each pair separately, and differently for a complete read than for one that did not complete. After a read that did not complete, only the colours are set, while the flags and modes rely on their initial values. Each pair should be set together, by one rule that serves both kinds of read, so that the two cannot drift apart. What the window shows must stay exactly as it is today.

`makedisplaystate` fills two pairs of arrays whose elements belong together. `lampcolours[i]` is the colour of a lamp and `lampactive[i]` says what that colour shows; `outputcolours[i]` is the colour of an output's label and `outputmodes[i]` is the mode behind it. Nothing in the function ties the two members of a pair together. They agree only because each branch happens to write matching values.

The two branches also reach that agreement in different ways. After a complete read, the loops write both members of each pair. After a read that did not complete, the code writes `lampcolours` from `inactivecolour` and fills `outputcolours` with `clBlack`, but it never touches `lampactive` or `outputmodes`. A comment explains that these keep the values from their initialisers. So the correctness of the reset state depends partly on the defaults of `TDisplayState`, and the rule that an inactive lamp gets the dark colour of its family is written twice. Anyone who changes how an inactive lamp looks has to find both places, and a change to a default would break only the reset state.

I want one function per pair. `setlamp` takes the lamp's index and whether it is active, looks up the family in `lamprows`, and writes the flag and the colour. `setoutput` takes the output's index and its mode, and writes the mode and the colour that `outputcolour` gives for it. Both branches then loop over the same functions: the reset branch passes `false` and `std::nullopt`, and the complete branch passes `status.flag(lamprows[i].flag)` and `status.modes[i]`.

For this to work, `outputcolour` has to know what a missing mode looks like. At present it takes a plain `TOutputMode`, and the black of the reset state is decided elsewhere, in the `fill` call. I let it take `std::optional<TOutputMode>`, which is already the element type of `outputmodes`, and return `clBlack` when there is no mode. The reason for that black is worth keeping, because an empty colour means that the label keeps the colour it has, and the label would then still show the output of an earlier read. That explanation belongs beside the rule, so it goes with `outputcolour`.

I considered decoding nothing in the reset branch and running both branches through a default `TDeviceStatus`. That looks shorter, but it is wrong for the outputs: its `modes` are value-initialised, which makes every one of them `TOutputMode::off`, so the labels would turn red and the state would claim a mode that nobody read. Splitting the function into one builder per kind of read would separate the branches, but it would leave the pairs as loosely coupled as they are now. Setting each pair in one place addresses the actual weakness.

One detail needs care. `TOutputMode::off` is the first enumerator, so its value is 0. The test `!mode` in `outputcolour` asks whether the optional holds a value, not whether that value is zero, so an output that is off still reaches the switch. `TOutputMode::unknown` must also stay distinct from no mode at all: an unknown word from the device keeps the label's present colour, while a read that did not complete sets it to black.

Two inputs show that the results stay the same. For `TReadCode::failed` with empty lists, the present lines leave `lampactive[0]` false by default, set `lampcolours[0]` to the inactive colour of its family, leave `outputmodes[0]` empty and set `outputcolours[0]` to `clBlack`. With the new functions the same four values result, but all four are written explicitly. For a complete read whose `status.modes[0]` is `off`, both versions give `off` and `clRed`; if it is `unknown`, both give `unknown` and an empty colour.

The order of work does not change where it matters. The reset branch still returns before any list is indexed, which it must do because `value3` may lack the elements 2 and 3 after a failed or short read. The comment there keeps that reason but loses the sentence about initialisers, which would no longer be true. The signature of `makedisplaystate` is untouched, so the window code and the benchmark, which builds a state from a failed read with empty lists, need no adjustment. The extra writes in the reset branch are a handful of small assignments.

A test should pin down the pairs in both branches. After `failed` and `tooshort`, every lamp should be inactive with its family's dark colour, and every output should have no mode and a black label. After a complete read, the `off` and `unknown` modes deserve separate checks, because they are the ones that a careless test for a missing mode would confuse with it. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns the outcome of one device read into a plain value holding what the window is to show,
  * without touching a control. A read that did not complete gives reset texts, inactive lamps and a
  * message. A complete one is decoded once into a status, from which the lamps, outputs, panels and
- * title are filled. applydisplaystate then puts the value on the window.
+ * title are filled. In both cases a lamp's colour is set together with its flag, and an output's
+ * colour together with its mode, so that the two always agree. applydisplaystate then puts the
+ * value on the window.
  */
 #include "frmmain/displaystate.h"
 
@@ -14,9 +16,13 @@
 
 constexpr std::string_view title = programtitle;
 
-// The colour of an output's label; an unknown word keeps the colour it has.
-std::optional<TColour> outputcolour(TOutputMode mode) {
-    switch (mode) {
+// The colour of an output's label; an unknown word keeps the colour it has. Without a mode, after a
+// read that did not complete, black is set outright: an empty colour would leave the label showing
+// the output of an earlier read.
+std::optional<TColour> outputcolour(std::optional<TOutputMode> mode) {
+    if (!mode)
+        return clBlack;
+    switch (*mode) {
     case TOutputMode::off:
         return clRed;
     case TOutputMode::on:
@@ -27,6 +33,20 @@
         break;
     }
     return std::nullopt;
+}
+
+// Sets whether a lamp is active together with the colour that shows it, taken from its family.
+void setlamp(TDisplayState &state, std::size_t i, bool active) {
+    const TFamily family = lamprows[i].family;
+    state.lampactive[i] = active;
+    state.lampcolours[i] = active ? activecolour(family) : inactivecolour(family);
+}
+
+// Sets an output's mode together with the colour of its label; no mode stands for a read that did
+// not complete.
+void setoutput(TDisplayState &state, std::size_t i, std::optional<TOutputMode> mode) {
+    state.outputmodes[i] = mode;
+    state.outputcolours[i] = outputcolour(mode);
 }
 
 } // namespace
@@ -51,16 +71,14 @@
                                const TLineList &value4) {
     TDisplayState state;
     // Leaves before a list is indexed, since after a failed or short read value3 may lack the
-    // elements 2 and 3 used below. The lampactive flags stay false and the outputmodes empty from
-    // their initialisers.
+    // elements 2 and 3 used below.
     if (code != TReadCode::complete) {
         state.temperaturetext = notemperaturetext();
         state.humiditytext = nohumiditytext();
         for (std::size_t i = 0; i < lampcount; ++i)
-            state.lampcolours[i] = inactivecolour(lamprows[i].family);
-        // Black is set outright: an empty colour would leave the labels showing the outputs of an
-        // earlier read.
-        state.outputcolours.fill(clBlack);
+            setlamp(state, i, false);
+        for (std::size_t i = 0; i < outputcount; ++i)
+            setoutput(state, i, std::nullopt);
         state.titletext = title;
         state.messagetext = failuretext(code, TTextLanguage::translated);
         return state;
@@ -68,16 +86,10 @@
     state.temperaturetext = temperaturetext(value3[2]);
     state.humiditytext = humiditytext(value3[3]);
     const TDeviceStatus status = decodestatus(value0, value1, value3, value4);
-    for (std::size_t i = 0; i < lampcount; ++i) {
-        const TLampRow &row = lamprows[i];
-        state.lampactive[i] = status.flag(row.flag);
-        state.lampcolours[i] =
-            state.lampactive[i] ? activecolour(row.family) : inactivecolour(row.family);
-    }
-    for (std::size_t i = 0; i < outputcount; ++i) {
-        state.outputmodes[i] = status.modes[i];
-        state.outputcolours[i] = outputcolour(status.modes[i]);
-    }
+    for (std::size_t i = 0; i < lampcount; ++i)
+        setlamp(state, i, status.flag(lamprows[i].flag));
+    for (std::size_t i = 0; i < outputcount; ++i)
+        setoutput(state, i, status.modes[i]);
     state.paneltexts = {status.status1, status.status2,
                         message(status.phase == TPhase::hyphae ? message04 : message05)};
     // The window shortens only what follows the first separator, so the program's own title has to
